Tests that use the recording application can count or wait for a recorded call only by its complete text. For a message to the plug-ins this means the flag and the whole JSON, so a test that cares only that some message went out must spell out its content or search the list itself. Let a text given to count() or waitForCall() end in an asterisk, and let it then stand for every call whose text starts with the part before the asterisk. Texts without a final asterisk must keep matching exactly as they do today.

Each recorded override turns its call into a single text. For sendMessageToPlugins that text is the name, the flag as "1" or "0", and the result of message.dump(). Both count() and waitForCall() then compare this text with the requested one using call.what == what. The comparison is all or nothing, so a test must know every character of the message before it can ask about the call at all.

That suits a test whose message is at hand, and the package update test does exactly this by appending first.message.dump() to the prefix. It suits a test badly when the content is beside the point or holds a value that the test cannot predict. Such a test has to take the copy that calls() returns and search it. For waiting this is worse, because the search would have to be repeated in a polling loop although waitForCall() already has a condition variable for that purpose.

The smallest notation that closes this gap is a final asterisk in the requested text. The functions already take a string, so the signatures stay as they are and every present call still compiles. A separate function for prefixes would need a declaration in the class, and it would have to exist twice, once for counting and once for waiting. With the notation, one rule serves both functions.

I also consider letting a bare name such as sendMessageToPlugins match the call with any arguments. That would silently change what an existing text means: today the bare name counts zero for a call that has arguments, and a test may rely on that zero to be exact. The asterisk makes the wider question explicit in the test, where a reader sees it.

Only the last character should be special. A message is free text inside JSON and may contain an asterisk in one of its strings, so treating asterisks in the middle as wildcards could loosen a check that is meant to be exact. A JSON text produced by dump() ends in a bracket, a quote, a digit or a letter, never in an asterisk. A complete sendMessageToPlugins text is therefore always compared as a whole, and so is one like "productUpdateAvailable:1".

Take a list with one entry, sendMessageToPlugins:1:{"id":7}. Under the present comparison count("sendMessageToPlugins:1:*") gives 0, because the two texts differ after the second colon. waitForCall() with the same text waits for its whole timeout and returns false. With the prefix rule the part before the asterisk is "sendMessageToPlugins:1:", the recorded text starts with it, so count() gives 1 and waitForCall() returns true at once. Asking for "sendMessageToPlugins:0:*" still gives 0, since the flag differs.

The opposite case is a request for sendMessageToPlugins:0:{"mask":"*"}. Its last character is the closing brace, so it goes through plain equality both before and after. It matches the call with exactly that message and does not match one whose mask is "x". That is the case that decides against a general wildcard.

The edges of the rule follow from the prefix test. A lone asterisk leaves an empty prefix and so matches every recorded call, which is a natural way to ask how many calls there are. An empty text does not end in an asterisk and is compared exactly, as now. A call whose text equals the prefix with nothing after it also matches. A prefix without its colon could reach another override whose name begins the same way, so the examples in the comments keep the colon before the asterisk.

The counting loop exists twice today, because the predicate in waitForCall() runs with the mutex held and must not call count(), which locks it again. If I put the new rule into both loops, the two could drift apart and a test could count a call that it cannot wait for. I prefer a file-local function that takes the list as an argument and locks nothing, with the requirement that the caller holds the mutex stated in its comment. count() takes its lock and calls it, and the predicate calls it under the lock it already owns. The comment about the double lock stays useful there, but it has to name the new function.

The local function can take the requested text as a std::string_view, so removing the asterisk costs no copy, even though the predicate may run after every wake-up. The view refers to the caller's string, which outlives the wait because waitForCall() holds it by reference for the whole call. The headers already use C++20 concepts and requires clauses, so starts_with and ends_with on the view are available. The comment at the top of the file should explain the notation, since it is where the recorded texts are described, and a remark at sendMessageToPlugins should say why the message comes last.

A test should pin down four things: a prefix with one flag finds a message with that flag and not one with the other, a lone asterisk counts the whole list, an exact text with an asterisk inside its JSON stays exact, and waitForCall() with times set to 2 needs two matching calls even when their messages differ. The last one matters because the matches are added up over different texts, which the exact comparison never does. The existing waits for a full text need no adjustment.

@@ -4,11 +4,18 @@
  * after colons, and passes it to record(), which stores it with the calling thread's id. Tests
  * read the list through calls(), count() or waitForCall(); one mutex guards it, since calls may
  * come from other threads than the test's.
+ *
+ * count() and waitForCall() take the complete text of a call or, when the text given ends in an
+ * asterisk, the beginning of one:
+ *     app.count("productUpdateAvailable:1")            // this call with this argument
+ *     app.waitForCall("sendMessageToPlugins:1:*")      // a message with the flag set, any content
+ *     app.count("*")                                   // every recorded call
  */
 #include "CoreAppFixture.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -35,6 +42,28 @@
     return group;
 }
 
+namespace {
+
+// Whether `what` asks for the call recorded as `recorded`: both are the same text or, when `what`
+// ends in '*', `recorded` starts with the part before it. A '*' elsewhere is an ordinary
+// character, since the JSON of a message may hold one. That JSON never ends in '*', so the
+// complete text of a message call is always compared as a whole.
+bool matchesCall(std::string_view recorded, std::string_view what) {
+    if (!what.ends_with('*')) return recorded == what;
+    what.remove_suffix(1);
+    return recorded.starts_with(what);
+}
+
+// How many of `calls` the text `what` asks for. Locks nothing: the caller holds the mutex that
+// guards the list.
+std::size_t countMatching(const std::vector<RecordingCoreApp::Call>& calls, std::string_view what) {
+    std::size_t n = 0;
+    for (const auto& call : calls) n += matchesCall(call.what, what) ? 1 : 0;
+    return n;
+}
+
+}  // namespace
+
 RecordingCoreApp::RecordingCoreApp(const bm::Configuration& configuration,
                                    std::unique_ptr<bm::PackageDelivery> delivery,
                                    const bm::loggingutils::LoggingGroup& group)
@@ -51,6 +80,8 @@
 }
 
 void RecordingCoreApp::sendMessageToPlugins(bool flag, const nlohmann::json& message) {
+    // The message comes last, so that a test that cares only for the flag can leave the content
+    // open with "sendMessageToPlugins:1:*".
     record(std::string("sendMessageToPlugins:") + (flag ? "1" : "0") + ":" + message.dump());
 }
 
@@ -73,20 +104,17 @@
 
 std::size_t RecordingCoreApp::count(const std::string& what) const {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (const auto& call : calls_) n += call.what == what ? 1 : 0;
-    return n;
+    return countMatching(calls_, what);
 }
 
 bool RecordingCoreApp::waitForCall(const std::string& what, std::size_t times,
                                    std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
-        // Counts here instead of calling count(): the mutex is already held, and locking a
-        // std::mutex twice on one thread is not allowed.
-        std::size_t n = 0;
-        for (const auto& call : calls_) n += call.what == what ? 1 : 0;
-        return n >= times;
+        // Calls countMatching() instead of count(): the mutex is already held, and locking a
+        // std::mutex twice on one thread is not allowed. With a final '*' in `what`, calls with
+        // different texts add up to `times`.
+        return countMatching(calls_, what) >= times;
     });
 }
 
